The sound window tests play AU files in mu-law and 16-bit linear, and their only stereo sound is an AIFF. Neither an 8-bit linear AU nor a stereo AU is played, although the program knows both. The expected samples also come from the program's own readers, so a misread sound can still match. Please cover both kinds, and check that files holding the same sound decode alike.

The list that sounds() returns has five entries: two mu-law AU files, two 16-bit linear AU files and stereo.aif. The AU side of the program also defines AU_LINEAR_8 and has a channel count, but no entry uses 8-bit linear data, and stereo occurs only in the AIFF entry. A fault in either AU path would therefore get past the playing test.

The playing test has a second weakness. It compares what the device received with decoded(s.file), and decoded() goes through read_au and read_aiff, which the window presumably uses as well. That proves the samples reach the device unharmed, but not that they were read correctly. If read_au got the byte order of a little-endian file wrong, both sides would hold the same wrong bytes and the check would still pass.

I add the two sounds to sounds(), because that list also drives the playing loop, so each gets its window, caption, length and device checks without new code there. linear8.au reuses the mu-law bytes and changes just the encoding. At 8000 bytes and a rate of 8000 it lasts one second. stereo-le.au holds the values of wave, as stereo.aif does, at the same rate and channel count but with the low byte first. Its 44100 values over 2 channels at 22050 frames a second also make one second, so both new rows in expects read "1.0 seconds". Without those rows the ASSERT_NE on e would stop the test at the first new name.

For the second weakness I compare the decoded samples of different files with each other, instead of writing a second decoder into the test. Take the second value of wave, 97: stereo.aif stores it as 00 61 and stereo-le.au as 61 00. If read_au got the byte order wrong, the playing check alone would compare the wrong bytes with themselves and pass, while the comparison with stereo.aif fails. The mu-law pair and the 16-bit mono pair get the same treatment. linear8.au has no twin, so there I only require that it differs from mulaw.au: the same bytes under another encoding must not go through the mu-law table. I do not pin its exact bytes, since how the reader turns signed 8-bit data into the card's unsigned form still has to be checked.

The lookup by name reports a failure when no sound has that name, because two misspelt names would otherwise compare as two equal empty strings. The comparisons stay inside EXPECT_TRUE and EXPECT_FALSE, so a mismatch does not print raw samples. The comment in the loop that says five sounds share the device file becomes wrong with seven entries, so I word it without a count. The cost is that the test plays two more one-second sounds; the order of the existing entries stays the same, and the new ones go at the end.

@@ -117,9 +117,19 @@
   stereo.rate = 22050;
   // 44100 values over 2 channels at 22050 frames a second make one second.
   stereo.data = be16(wave);
+  // The bytes of the mu-law sound, to be read as plain 8-bit samples.
+  AuFile linear8 = big_mulaw;
+  linear8.encoding = AU_LINEAR_8;
+  // The samples of the AIFF file in an AU file, with the low byte first.
+  AuFile stereo_au = little16;
+  stereo_au.channels = 2;
+  stereo_au.rate = 22050;
+  stereo_au.data.clear();
+  for (int16_t v : wave) stereo_au.data.push_back(char(v)), stereo_au.data.push_back(char(uint16_t(v) >> 8));
   return {{"mulaw.au", make_au(big_mulaw)},     {"mulaw-le.au", make_au(little_mulaw)},
           {"linear.au", make_au(big16)},        {"linear-le.au", make_au(little16)},
-          {"stereo.aif", make_aiff(stereo)}};
+          {"stereo.aif", make_aiff(stereo)},    {"linear8.au", make_au(linear8)},
+          {"stereo-le.au", make_au(stereo_au)}};
 }
 
 class SoundWindows : public ::testing::Test {
@@ -192,8 +202,23 @@
     const char* length;
   } expects[] = {
       {"mulaw.au", "1.0 seconds"},   {"mulaw-le.au", "1.0 seconds"}, {"linear.au", "1.0 seconds"},
-      {"linear-le.au", "1.0 seconds"}, {"stereo.aif", "1.0 seconds"},
+      {"linear-le.au", "1.0 seconds"}, {"stereo.aif", "1.0 seconds"},  {"linear8.au", "1.0 seconds"},
+      {"stereo-le.au", "1.0 seconds"},
   };
+  // decoded() relies on the program's own readers, so a sound they misread would still match what
+  // the device got. Files that hold the same samples in different forms are held against each
+  // other first.
+  auto samples = [](const std::string& name) {
+    for (const Sound& s : sounds())
+      if (name == s.name) return decoded(s.file);
+    ADD_FAILURE() << "no sound named " << name;
+    return std::string();
+  };
+  EXPECT_TRUE(samples("mulaw-le.au") == samples("mulaw.au"));
+  EXPECT_TRUE(samples("linear-le.au") == samples("linear.au"));
+  EXPECT_TRUE(samples("stereo-le.au") == samples("stereo.aif"));
+  // The same bytes in another encoding are another sound.
+  EXPECT_FALSE(samples("linear8.au") == samples("mulaw.au"));
   for (const Sound& s : sounds()) {
     const Expect* e = nullptr;
     for (const Expect& x : expects)
@@ -207,7 +232,7 @@
     ASSERT_TRUE(pump_until([&] { return played_to_end(sw); })) << s.name << " at " << position(sw);
     EXPECT_EQ(dialog_slider_pos(sw, SOUND_SLIDER_ID), dialog_slider_max(sw, SOUND_SLIDER_ID));
     // The file holds just the latest playing, so each sound is compared by itself although the
-    // five share one device file. Comparing inside EXPECT_TRUE keeps a mismatch from printing the
+    // sounds share one device file. Comparing inside EXPECT_TRUE keeps a mismatch from printing the
     // raw samples.
     EXPECT_TRUE(sound_file_written(played_file) == decoded(s.file)) << s.name;
     // The document stays where it was.
